The run recording tests don't cover runs that are prepared first and begun later in a different set of sinks. They also don't check that a unit's identity, samples and end arrive under the run id its run started with. A record filed under another unit's run would be stored wrongly without any test failing. Please cover a two-unit recording started in two steps: nothing reaches a sink before the runs begin, the constructor's sink stays untouched throughout, and both later sinks get each record under the right run. The existing single-unit test should check run ids too.

RunRecording can start in two ways. Start does everything at once, while Prepare followed by Begin splits the work so that the runs' files can be made before any sink hears of the runs. The header promises three things about the split form: the starts come back in the order of the units, no sink is told during Prepare, and the sinks passed to Begin take the place of the constructor's. None of these promises is pinned down in the tests, although a mistake there would send records to the wrong destination without any visible error.

The second gap is the run id. Collected stores each identity as a pair of run id and UnitIdentity, and both Sample and RunEnd have a runId member. In the single-unit test, the lines around the end of the run check a report number, the number of ends, the outcome and the number of channels, but not end.runId. If End handed over an empty runId, those checks would still pass, because the outcome would still be ProtocolFault and the four channels would still be there. The id is the idempotency key of the run, so a wrong one matters more than most wrong fields.

For the single-unit test I compare the identity's id, every sample's id and the end's id with recording.RunId(0). I put these checks right after the reference to the single end is taken, because by then the identity, the samples and the end have all been collected. This needs no new input, and the existing expectations stay as they are.

One unit is not enough to catch a mix-up, though, since with a single run there is no other valid id to confuse it with. The new test therefore uses two sessions, with the address texts unit-1 and unit-2, and only the second one answers and sends a report. Suppose OnInfo ignored its unit index and always used the first run. The single-unit test would accept that, even with the id checks, because index 0 is correct there. In the new test the identity would carry prepared[0].runId where prepared[1].runId is expected, and the test would fail. It also requires the two prepared ids to differ, because otherwise that comparison would prove nothing.

For the sinks I use three collectors. The constructor gets replaced, and Begin gets file and store. After Prepare, replaced must be empty, which shows that preparing is silent. After End it must still be empty, which shows that Begin swapped the sinks instead of adding to them. I considered passing an empty sink list to the constructor, but then a recording that kept the old sinks beside the new ones would look correct. Using two sinks in Begin also checks that each of them is served, not just the first.

To express that a sink heard nothing, I give Collected an Empty member that looks at all four of its vectors. Checking only starts would miss a stray sample or end, and repeating four checks at both points would be noisier. The collector does not record Live or Finish, so the test says nothing about those calls.

With a window of 1, one report from Quality(1, 1) is enough to fill the windows, and it yields one sample per channel. Each of the two later sinks should therefore hold two starts, two ends, one identity and four samples, with the identity and the samples all under the second run. The first unit never answers, yet it still gets a start and an end, because End delivers every unit's verdict. I leave its outcome unchecked, since how a silent unit is judged belongs to the session's own tests and would distract from the question of which run a record belongs to.

I copy the vector that Prepare returns by reference, so that the later comparisons use the values as they were before Begin. I compare run ids rather than whole RunStart values, as the id is what ties the records together and a mismatch then prints as two readable strings. The size checks on starts, ends and units inside the sink loop are assertions, so indexing cannot run past the end. The comment at the top of the file also has to mention the sinks, as the tests now cover where the records go as well as what they contain.

@@ -1,5 +1,6 @@
 // What the watch hands the store of a unit's run: ids, the record form of
-// unit texts, samples and the channel results at the end.
+// unit texts, samples, the channel results at the end, and which sinks hear
+// of which run.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     void Identify(const std::string& id, const results::UnitIdentity& u) override { units.emplace_back(id, u); }
     void Add(const results::Sample& s) override { samples.push_back(s); }
     void End(const results::RunEnd& e) override { ends.push_back(e); }
+    bool Empty() const { return starts.empty() && units.empty() && samples.empty() && ends.empty(); }
 };
 
 QualityReport WithSums(QualityReport report, std::int64_t rssiSum, std::int64_t snrSum)
@@ -146,6 +148,12 @@
 
     ASSERT_EQ(sink.ends.size(), 1u);
     const results::RunEnd& end = sink.ends[0];
+    // Every record carries the id of the run it belongs to.
+    EXPECT_EQ(sink.units[0].first, recording.RunId(0));
+    for (const results::Sample& sample : sink.samples) {
+        EXPECT_EQ(sample.runId, recording.RunId(0));
+    }
+    EXPECT_EQ(end.runId, recording.RunId(0));
     // A sample that is no clean number outweighs the missed limit.
     EXPECT_EQ(end.outcome, results::Outcome::ProtocolFault);
     ASSERT_EQ(end.channels.size(), 4u);
@@ -171,5 +179,48 @@
     EXPECT_EQ(ch2.limits[0].worstText, "none");
 }
 
+TEST(RunRecording, PreparedRunsBeginInTheSinksGivenAfterwards)
+{
+    TestRules rules;
+    rules.window = 1;
+    std::vector<UnitSession> sessions;
+    sessions.emplace_back(Unit("unit-1"), rules, At(0));
+    sessions.emplace_back(Unit("unit-2"), rules, At(0));
+    Collected replaced, file, store;
+    RunRecording recording({"bench-1", "tester", results::SamplePolicy::All}, rules, {&replaced});
+    const std::vector<results::RunStart> prepared =
+        recording.Prepare(sessions, std::chrono::system_clock::time_point{}, At(0));
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0].unitAddress, "unit-1");
+    EXPECT_EQ(prepared[1].unitAddress, "unit-2");
+    EXPECT_NE(prepared[0].runId, prepared[1].runId);
+    EXPECT_TRUE(replaced.Empty());  // no sink hears of a run before it begins
+
+    recording.Begin({&file, &store});
+    const QualityReport report = Quality(1, 1);
+    sessions[1].OnInfo(Info(), At(0.5));
+    recording.OnInfo(1, Info());
+    sessions[1].OnQuality(report, At(1));
+    recording.OnQuality(1, sessions[1], report, At(1));
+    recording.End(sessions, std::chrono::system_clock::time_point{}, false);
+
+    EXPECT_TRUE(replaced.Empty());
+    for (const Collected* sink : {&file, &store}) {
+        ASSERT_EQ(sink->starts.size(), 2u);
+        ASSERT_EQ(sink->ends.size(), 2u);
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            EXPECT_EQ(sink->starts[i].runId, prepared[i].runId);
+            EXPECT_EQ(sink->ends[i].runId, prepared[i].runId);
+        }
+        // Only the second unit answered.
+        ASSERT_EQ(sink->units.size(), 1u);
+        EXPECT_EQ(sink->units[0].first, prepared[1].runId);
+        EXPECT_EQ(sink->samples.size(), 4u);
+        for (const results::Sample& sample : sink->samples) {
+            EXPECT_EQ(sample.runId, prepared[1].runId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm462::watch
